FixedVoltageLoop treats a node that is missing from the node collection as if it were ground. One voltage source between two such nodes is then reported as a loop of fixed voltages, although nothing closes it. The loop check should support nodes outside the collection and keep each one distinct from ground and from the others, so that it names a part only where a loop really exists.

FixedVoltageLoop keeps a union-find with one entry per node of the collection and one more, at index `count`, for ground. `classOf` looks the pin's node up with `nodeIndex_.Find` and returns `ground` for any number at or above `count`. That also covers `npos`, the result for a node that has no number yet. A node outside the collection therefore always shares the class of ground. The rest of the class allows for such nodes by numbering them when a search first meets them, so the loop check is the odd one out. A sound circuit has none of them, which is why ordinary input does not show the problem.

Take a collection of three nodes, numbered 0 to 2, and a source V1 between two outside nodes X and Y. Today `classOf` gives 3, the ground class, for both pins, and two pins in one class mean a closed loop, so V1 is named. With the new numbering X and Y get numbers 3 and 4 and entries 4 and 5, so their classes differ and V1 merely joins them. A second source across X and Y then finds them joined and is the one named, which is right. The merging also does harm further away: a source from collection node 0 to X currently puts node 0 into the ground class, so a later source from node 0 to a grounded node looks like a loop. With X in a class of its own, it does not.

The obstacle is that ground sits just past the collection, exactly where the next outside node would go. I move ground to entry 0 and give the node numbered k entry k + 1, so the table can grow at its end without ever reaching ground. It starts from `nodeIndex_.Size()` rather than `nodes_.Count()`, because an earlier walk may already have numbered outside nodes. Skipping parts on outside nodes would be shorter, but it would also miss the real loop of the two parallel sources.

For the number itself I use `NumberOf` rather than `nodeIndex_.Add`. The processed marks are indexed by the same numbers, and `NumberOf` should be what keeps that table long enough; a bare `Add` could leave a number without a mark, which `Processed` would then read past the end. `classOf` extends `parent` before it calls `find`, and in the loop over `grounds_` it returns before `parent` is subscripted, so that growth is safe there. A pin without a node still falls into the ground class. The constructor comment that says the loop check relies on numbers below `nodes_.Count()` has to change, since that is no longer true.

A test should pin down the single source between two outside nodes, which gives nullptr, and two parallel sources there, where the second is named. It should also cover an outside node that carries a ground symbol, which must still count as ground, and a repeat of one case after a path search has already numbered the outside nodes. For circuits whose nodes are all in the collection the classes are the same as before, only stored under shifted indices, so the part named should not change.

@@ -37,9 +37,9 @@
 
 }  // namespace
 
-// Numbers the nodes of the collection first, in their order. FixedVoltageLoop relies on this: a
-// number below nodes_.Count() means a node of the collection. The input's parts and nodes are held
-// for later calls and must outlive this object.
+// Numbers the nodes of the collection first, in their order; a node outside it is numbered by
+// NumberOf when a search first meets it. The input's parts and nodes are held for later calls and
+// must outlive this object.
 CircuitSearch::CircuitSearch(const AnalysisInput& input)
     : parts_(input.parts), nodes_(input.nodes), dc_(input.Dc()) {
   for (const clsPart& part : parts_) {
@@ -432,11 +432,11 @@
 // Returns the first part whose fixed voltage closes a loop of fixed voltages, or nullptr. Such a
 // loop would fix one voltage twice.
 const clsPart* CircuitSearch::FixedVoltageLoop() {
-  // Union-find over the nodes of the collection, all grounds in one class, as is any other node.
-  const auto count = static_cast<std::size_t>(nodes_.Count());
-  std::vector<std::size_t> parent(count + 1);
+  // Union-find over the nodes, all grounds in one class. Entry 0 is ground and entry k + 1 the
+  // node numbered k, so the table can grow at its end for nodes outside the collection.
+  const std::size_t ground = 0;
+  std::vector<std::size_t> parent(nodeIndex_.Size() + 1);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
-  const std::size_t ground = count;
   // Halves the path while climbing, by pointing each visited node at its grandparent.
   auto find = [&](std::size_t k) {
     while (parent[k] != k) k = parent[k] = parent[parent[k]];
@@ -444,10 +444,14 @@
   };
   auto classOf = [&](const clsPin* pin) {
     const clsNode* n = pin ? pin->Node() : nullptr;
-    const std::size_t k = n ? nodeIndex_.Find(n) : PointerIndex::npos;
-    // Pins without a node and nodes outside the collection fall into the ground class, which is
-    // why the stages below skip parts with unconnected pins.
-    return k >= count ? ground : find(k);
+    // Pins without a node fall into the ground class, which is why the stages below skip parts
+    // with unconnected pins.
+    if (!n) return ground;
+    // A node outside the collection may get its number only here. It then starts as a class of its
+    // own, apart from ground and from every other node.
+    const std::size_t k = NumberOf(n) + 1;
+    while (parent.size() <= k) parent.push_back(parent.size());
+    return find(k);
   };
   for (const clsPin* g : grounds_) {
     if (Connected(g)) parent[classOf(g)] = ground;
